A C declaration can define several pointers at once, as in `MouPtrT arrow = {...}, cross = {...};`, but the reader takes in only the first name after the type. Asking for `cross` by name fails, and asking for no name silently returns `arrow` as if it were the file's only pointer. Braced initialisers after a comma should count like those with their own `MouPtrT`: they can be chosen by name and make an unnamed request ambiguous, even when an earlier one in the list is malformed. Names without a value may stand in the list. Files with one pointer per declaration must read as before.

The reader matches tokens against `kDefinition`, a small string in which each character stands for an expected token or run of tokens, and `at_` is the position in it. The string begins with the type name, then a declarator, then `=`, and it ends with the closing `}` of one initialiser. Nothing in it describes what may follow that brace, so a comma and a second name have no place in the grammar.

Here are three of the spots where the rest of a declaration gets lost. When the last `}` matches, `step()` sees the terminating zero of the string and sets `at_` to 0, so it waits for another `MouPtrT`. When a name is not followed by `=`, the token is treated as the end of a declaration without a value, even if it is a comma. And `define()` sets `at_` to 0 for an initialiser that is not the one asked for, so its contents and whatever follows are only searched for the type name.

Take `MouPtrT arrow = {0, 0, {...}}, cross = {4, 4, {...}};` with 32 mask words in each list. With no name asked for, `found_` is 1 after `arrow`, the comma and `cross` are ignored, and the caller gets `arrow` with no sign that there was a choice. With `cross` asked for, `define()` runs once, for `arrow`, with `nameWanted_` false, so `matched_` never becomes true and the request cannot succeed.

The silent case is the worse one. The reader's purpose with no name given is to read the only initialiser, and here it quietly picks one of two. The same function already counts correctly when the two pointers have separate declarations, so the result depends on a purely stylistic choice in the source.

I want to keep the string-driven matcher, because it handles the punctuation of the initialiser compactly. Two new positions are enough. `R` follows the final `}` and stands for the rest of a value, up to the comma or semicolon that ends it. `L` stands for a declarator that comes after a comma in a list. Since `at_` starts at 0, the type name has to stay first, so `L` goes right after it and the named positions move by one.

An initialiser that is not read cannot simply be ignored any more, because its own commas must not be taken for the commas of the declaration. The reader therefore has to know how many brackets are open. Storing the depth in `valuesRead_` would work, but it would give that counter a second, unrelated meaning. `at_` already says where in a definition the next token stands, so I let positions from `kRestAt` upwards mean the rest of a value with that many brackets open. The lookup in `kDefinition` then has to be clamped to `kRestAt`, so that a deeper position still selects `R`.

The range of `at_` leaves room for 241 open brackets. A pointer initialiser needs two, so the limit only matters for absurd input. There `passOver()` returns 0 and the reader goes back to looking for the type name, which is what it does today after any initialiser it does not read. A wrapped counter would happen to give the same value, but I prefer the limit to be explicit.

A failed initialiser needs care. Today `fail()` sets `at_` to 0, so in `MouPtrT arrow = {0, 0, {99999}}, cross = {...};` the oversized constant is reported and `cross` is never counted. With no name asked for, two initialisers are ambiguous whether or not the first is valid, and the comment on `fail()` says as much. So `fail()` has to continue at the right depth. `bracesOpen()` derives that depth from the braces of `kDefinition` before the current position: 0 at the first `{`, 2 among the mask words and 1 after their closing brace. In the example the reader continues with two braces open, both close, and the comma leads to `cross`, so `found_` reaches 2.

The token that caused the failure must count as well, since it may itself be a bracket or a semicolon, so `fail()` hands it to `passOver()`. This affects the wrong-word-count case, where `at_` currently moves past the mask list before `fail()` is called. If that order stayed, the `}` would be counted twice. I make the move only when the count is right, so that `fail()` always sees the position of the token it fails on.

Definitions that are found today must still be found when the source is untidy. While a value is being passed over, the reader has to notice the type name at any depth, so that an unread initialiser with a missing brace does not hide the next declaration. The same applies after a comma: in a parameter list such as `(MouPtrT a, MouPtrT b)` the second `MouPtrT` is a type and not a variable's name. One check at the top of `step()` covers both situations by going back to position 0. A semicolon ends the value at any depth, and an unmatched closing bracket ends it too, as at the end of a parameter list.

Names without a value fit in with little effort. In `MouPtrT spare, cross = {...};` the token after `spare` is a comma, which now leads to `L` instead of being dropped. `found_` is raised only in `define()`, so `spare` is not counted and `cross` is still the only initialiser. Any token other than `=` or a comma is treated as before: `at_` returns to 0 and the same token is tried again as the start of a definition.

Two details concern the name after a comma. `passOver()` calls `expectDeclarator()` there, as `step()` does after the type, so names are tokenised the same way in both places. Also, `line_` is used when a second initialiser with the requested name turns up, and it is taken from the type name. In a list spread over several lines that would point at the start of the declaration, so I set it to the line of the name itself. For the first name it remains the line of `MouPtrT`.

The visible results change only for declarations with a comma after a pointer's name or value. Callers that ask for no name, as the pointer file reader does, will get the ambiguity result for a list of two initialisers where they now get the first pointer's values. That is a deliberate difference, and it matches what separate declarations give. The public functions and the result structure stay as they are.

Tests should read a list of two with no name, with the first name and with the second, and check the hot spot and mask words in the two named cases. Further cases are a name without a value before and after an initialised one, a malformed first initialiser followed by a second one, a wrong word count in the first, and a repeated name whose second use is on a later line. It is also worth feeding the list in blocks of one byte, because the depth has to survive between calls. An unread initialiser with a missing brace, followed by a separate declaration, guards the recovery that exists today.

@@ -17,10 +17,20 @@
 
 // A definition, a token at a time: "MouPtrT" ('M'), a declarator ('N'), '=',
 // then the initialiser: '{', the hot spot's X and Y ('#'), '{', the mask
-// words up to '}' ('*'), an optional ',' ('?') and '}'.
-constexpr char kDefinition[] = "MN={#,#,{*}?}";
-constexpr std::uint8_t kValueAt = 2;        // of the '='
-constexpr std::uint8_t kInitialiserAt = 3;  // of the first '{'
+// words up to '}' ('*'), an optional ',' ('?') and '}'. After it, or in place
+// of an initialiser that is not read, comes the rest of the value ('R'), up to
+// the ';' that ends the declaration or the ',' before the next declarator of
+// its list ('L'), which goes on as the first one does.
+constexpr char kDefinition[] = "MLN={#,#,{*}?}R";
+constexpr std::uint8_t kNextNameAt = 1;     // of the 'L'
+constexpr std::uint8_t kNameAt = 2;         // of the 'N'
+constexpr std::uint8_t kValueAt = 3;        // of the '='
+constexpr std::uint8_t kInitialiserAt = 4;  // of the first '{'
+constexpr std::uint8_t kRestAt = 14;        // of the 'R'; each bracket open there adds one
+constexpr std::uint8_t kDeepestAt = 255;    // the most brackets that a place can count
+static_assert(kDefinition[kRestAt] == 'R', "kRestAt must be the place of the 'R'");
+
+constexpr char kTypeName[] = "MouPtrT";
 
 // An integer constant from -32768 to `highest`, `negative` when a minus came
 // before it: 0, decimal without a leading zero, or 0x hexadecimal. Stored as
@@ -56,6 +66,45 @@
   return InitialiserProblem::kNone;
 }
 
+// How many braces of the initialiser are open before the token at `at`, a
+// place within it.
+std::uint8_t bracesOpen(std::uint8_t at) {
+  std::uint8_t open = 0;
+  for (std::uint8_t i = kInitialiserAt; i < at; ++i) {
+    if (kDefinition[i] == '{') {
+      ++open;
+    } else if (kDefinition[i] == '}') {
+      --open;
+    }
+  }
+  return open;
+}
+
+// Passes over the current token, which stands in the rest of a value at `at`:
+// kRestAt, and one more for each open bracket. Returns the next token's place.
+std::uint8_t passOver(CTokens& tokens, std::uint8_t at) {
+  if (tokens.isPunctuator('{') || tokens.isPunctuator('(') || tokens.isPunctuator('[')) {
+    if (at == kDeepestAt) {
+      return 0;  // no pointer nests so deep: on to the next definition
+    }
+    return static_cast<std::uint8_t>(at + 1);
+  }
+  if (tokens.isPunctuator('}') || tokens.isPunctuator(')') || tokens.isPunctuator(']')) {
+    if (at == kRestAt) {
+      return 0;  // the end of what holds the declaration, as a parameter list
+    }
+    return static_cast<std::uint8_t>(at - 1);
+  }
+  if (tokens.isPunctuator(';')) {
+    return 0;  // ends the declaration, even where a bracket is missing
+  }
+  if (at == kRestAt && tokens.isPunctuator(',')) {
+    tokens.expectDeclarator();
+    return kNextNameAt;
+  }
+  return at;
+}
+
 // Keeps the current token, a declarator, as the name of an initialiser.
 [[gnu::noinline]] void keepName(const CTokens& tokens, char (&name)[kListedNameRoom]) {
   constexpr char kCut[] = "...";
@@ -81,7 +130,8 @@
 [[gnu::noinline]] void PointerSourceReader::fail(InitialiserProblem problem) {
   result_.problem = problem;
   result_.line = tokens_.line();
-  at_ = 0;
+  // The rest is passed over, from this token on: more may follow in the list.
+  at_ = passOver(tokens_, static_cast<std::uint8_t>(kRestAt + bracesOpen(at_)));
   stopped_ = result_.wanted != nullptr;
 }
 
@@ -89,7 +139,7 @@
 void PointerSourceReader::define() {
   found_ = countOneMore(found_);
   const bool wanted = result_.wanted != nullptr ? nameWanted_ : found_ == 1;
-  at_ = 0;
+  at_ = kRestAt;
   if (wanted && matched_) {
     result_.problem = InitialiserProblem::kSecond;
     result_.line = line_;
@@ -128,17 +178,27 @@
 }
 
 void PointerSourceReader::step() {
-  const char expected = kDefinition[at_];
   if (stopped_) {
     return;
   }
+  // The type starts a new definition after a ',' too, as in a parameter list,
+  // and anywhere in a value passed over, whose brackets may not match.
+  if ((at_ == kNextNameAt || at_ >= kRestAt) && tokens_.is(Kind::kIdentifier, kTypeName)) {
+    at_ = 0;
+  }
+  const char expected = kDefinition[at_ < kRestAt ? at_ : kRestAt];
   switch (expected) {
     case 'M':
-      if (tokens_.is(Kind::kIdentifier, "MouPtrT")) {
+      if (tokens_.is(Kind::kIdentifier, kTypeName)) {
         line_ = tokens_.line();
         tokens_.expectDeclarator();
-        at_ = 1;
-      }
+        at_ = kNameAt;
+      }
+      return;
+    case 'L':
+      line_ = tokens_.line();  // its own, as the type may be lines above
+      at_ = kNameAt;
+      step();
       return;
     case 'N':
       at_ = 0;  // a cast, a pointer or the like: no definition
@@ -158,10 +218,11 @@
     case '*':
       if (!negative_ && tokens_.isPunctuator('}')) {
         const auto words = static_cast<std::uint16_t>(valuesRead_ - kHotSpotValues);
-        at_ = static_cast<std::uint8_t>(at_ + 2);
         if (words != kMaskWordCount) {
           fail(InitialiserProblem::kWordCount);
           result_.count = words;
+        } else {
+          at_ = static_cast<std::uint8_t>(at_ + 2);
         }
       } else if (!afterWord_) {
         afterWord_ = readValue();
@@ -177,17 +238,22 @@
         step();
       }
       return;
+    case 'R':
+      at_ = passOver(tokens_, at_);
+      return;
+    case '=':
+      if (tokens_.isPunctuator('=')) {
+        define();
+      } else if (tokens_.isPunctuator(',')) {
+        at_ = passOver(tokens_, kRestAt);  // a name without a value, in a list
+      } else {
+        at_ = 0;  // a declaration without a value
+        step();
+      }
+      return;
     default:
       if (tokens_.isPunctuator(expected)) {
         ++at_;
-        if (at_ == kValueAt + 1) {
-          define();
-        } else if (kDefinition[at_] == '\0') {
-          at_ = 0;
-        }
-      } else if (at_ == kValueAt) {
-        at_ = 0;  // a declaration without a value
-        step();
       } else {
         fail(InitialiserProblem::kMalformed);
       }
